The help window can tell a reader which pages contain a word, but once a page is open there is no way to find that word on it. On a long page the reader has to scan the text by eye. We want a find-on-page function, reachable from the toolbar and by the platform's usual Find shortcut. It should mark the matches regardless of letter case, step forwards and backwards through them with wrap-around, say which match is selected or that none exists, and be easy to dismiss. Following a link while it is open should mark the new page without scrolling it.

The help window finds pages but not places on a page. The right side of the splitter is the bare browser, added with splitter->addWidget(browser_), and the toolbar ends with the Home action. Nothing in either place takes a word and looks for it in the text being read. The archive-wide search in HelpSearch.h returns a stored page name and a title for each hit, so it leads the reader to a page and stops there. From that point the reader is left to scroll.

The need is therefore a second, local kind of search that works on the document the browser already holds. It belongs in this window, because the window owns both the toolbar and the browser. It also has to sit close to the text: the reader looks at the page while typing, so a bar directly under the page suits this better than a fourth tab beside Contents, Index and Search. A tab would also take away the list of hits the reader came from.

One alternative is to let a click on a search hit highlight the searched words. That would help only pages opened from the result list, and not pages reached from the contents tree or a link. It would also have to agree with the rules of SearchHelpPages about what counts as a word, and the header says only that the text holds every word of the query with letter case ignored. A literal find with its own text field needs no such agreement and works however the page was reached.

Another alternative is to call the browser's own find method, which moves the cursor to the next occurrence. It gives one match at a time, does not wrap, and cannot say how many matches there are. I prefer to collect all matches through QTextDocument::find. One list then feeds the coloured marks, the choice of the selected match and the status text, so these three cannot disagree.

The class declaration can stay as it is. The bar needs only pointers to its own widgets and to the browser, and lambdas can capture those. MakeFindBar therefore lives in the unnamed namespace next to the other helpers, and the constructor passes it the browser and the toolbar action. The widgets get object names with the same help prefix as helpHome, so a test can look them up by name.

Choosing the match depends on the text cursor, which the browser already keeps. While the reader types, the search starts at the beginning of the current selection, so extending a word keeps the same match as long as it still fits. Next starts at the end of the selection, and Previous looks for the last match that ends at or before its start. When there is none in that direction, Next goes to the first match and Previous to the last.

Take a page whose text is "rate ratio rate", with the cursor at position 0. Today, pressing the Find shortcut on it reaches no action in this toolbar, and the page looks the same as before. With the bar open and "rate" typed, the matches are 0 to 4 and 11 to 15; the first is selected and the status reads "1 of 2". Next searches from 4, selects the second match and shows "2 of 2". Another Next searches from 15, finds nothing further and wraps to "1 of 2".

From that first match, Previous asks for a match that ends at or before 0. There is none, so it selects the last one and shows "2 of 2". If the reader replaces the text with "ratio" while the first match is selected, the only match is 5 to 10, and the status reads "1 of 1". If the text becomes "ratios", no match is left: the marks disappear, the status reads "No matches." and the cursor stays put, so correcting the word continues from the same place.

Page changes need separate care. The marks are cursors into the document, so they mean nothing once other HTML is loaded, and the status would still describe the old page. The browser's sourceChanged signal already drives SelectInContents, and the bar can listen to it as well. As far as I know, QTextBrowser emits it after the new text is set, so the document can be searched at that moment.

What the bar does at that moment matters, though. Selecting a match calls setTextCursor, which scrolls the page, and that would defeat a link to an anchor or the position that Back returns to. So on a page change the bar only marks the matches and shows their number, for example "3 found". The reader then decides with Next whether to move. While the bar is hidden, the handler does nothing at all.

An empty field must be harmless. MatchesOnPage returns an empty list for it, the status stays blank and the cursor is left alone, so opening the bar for the first time does not throw the reader back to the top of the page. When the bar is opened again, the earlier text is still there and selected, ready to be overtyped, and its matches are marked again. Closing clears the marks, hides the bar and gives the focus back to the page.

For the keys, the toolbar action takes QKeySequence::Find, and the two step buttons take the platform's FindNext and FindPrevious sequences, which apply only while the buttons are visible. Return in the field also goes to the next match. Escape closes the bar, but I limit that shortcut to the bar and its children so that it does not claim the key for the whole window. The label for the action is "Find on &Page", because Forward already uses the letter F.

In the splitter, the browser moves into a plain widget with a vertical layout and zero margins, and the bar goes below it. The stretch factor and the 240 and 660 sizes then apply to that widget, which takes the browser's position at index 1. As the bar starts hidden, the window should look as it does now apart from the toolbar. The tests compare currentPage() after navigation; that value comes from the browser's address, which finding never changes. One limit follows from QTextDocument::find: a phrase is matched within a paragraph, not across two.

A test should open a page with a repeated word, trigger the action, type the word in a different letter case and check the status and the selected text. It should then step past the last match and back before the first, to pin down both wraps. Further cases worth having are a word that does not occur, a page change with the bar open, where the selection must not move to a match, and Escape, after which extraSelections() is empty and the bar is hidden.

@@ -4,7 +4,9 @@
  * kPageRole. Item clicks, the Home action and search hits all go through ShowPage, which checks
  * that the archive holds the page and then points the browser at its chm: address. The browser's
  * sourceChanged signal drives SelectInContents, which keeps the tree in step. Show keeps a single
- * viewer in theViewer, reusing it for the same help file and replacing it for another.
+ * viewer in theViewer, reusing it for the same help file and replacing it for another. The find bar
+ * under the page, opened from the toolbar, searches only the page shown: MakeFindBar builds it and
+ * FindOnPage marks the matches and steps through them.
  */
 #include "help/ui/CHelpViewer.h"
 
@@ -15,9 +17,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,13 @@
 // Items without this data (headings, the "No topics found." line) open nothing, because openItem
 // skips empty page names.
 constexpr int kPageRole = Qt::UserRole;
+
+// The background of the matches that the find bar marks on the page.
+constexpr QRgb kMatchColor = qRgb(255, 236, 130);
+
+// Where a find on the page goes: nowhere (the matches are only marked), to the first match from the
+// start of the selection on, or to the match after or before the selection.
+enum class FindStep { MarkOnly, Here, Next, Previous };
 
 // A QPointer goes null when the window closes and deletes itself (WA_DeleteOnClose), so the next
 // Show builds a new viewer.
@@ -59,6 +71,111 @@
     if (file.empty()) return {};
     const std::optional<std::string> html = archive.Read(file);
     return html ? ParseSiteMap(*html) : std::vector<SiteMapEntry>{};
+}
+
+// Every place where `text` stands on the page, letter case ignored, from top to bottom.
+std::vector<QTextCursor> MatchesOnPage(const QTextDocument& page, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The position in `matches`, which must not be empty, that `step` leads to from the cursor. Past
+// the last match the search goes on at the first one, and the other way round.
+size_t MatchToSelect(const std::vector<QTextCursor>& matches, const QTextCursor& cursor, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (size_t i = matches.size(); i-- > 0;)
+            if (matches[i].selectionEnd() <= cursor.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Marks the matches of `text`, selects the one that `step` leads to and returns the status line.
+QString FindOnPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const std::vector<QTextCursor> matches = MatchesOnPage(*browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColor));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    // Without a match the cursor stays, so a corrected word is searched from the same place.
+    if (matches.empty()) return text.isEmpty() ? QString() : QStringLiteral("No matches.");
+    if (step == FindStep::MarkOnly) return QStringLiteral("%1 found").arg(matches.size());
+    const size_t selected = MatchToSelect(matches, browser->textCursor(), step);
+    // This also scrolls the match into view.
+    browser->setTextCursor(matches[selected]);
+    return QStringLiteral("%1 of %2").arg(selected + 1).arg(matches.size());
+}
+
+// The bar that finds text on the page of `browser`; hidden until `open` is triggered.
+QWidget* MakeFindBar(QTextBrowser* browser, QAction* open, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("helpFindText"));
+    auto* label = new QLabel(QStringLiteral("Fin&d on page:"), bar);
+    label->setBuddy(text);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* closeBar = new QPushButton(QStringLiteral("Close"), bar);
+    closeBar->setObjectName(QStringLiteral("helpFindClose"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+    layout->addWidget(closeBar);
+
+    const auto find = [browser, text, status](FindStep step) {
+        status->setText(FindOnPage(browser, text->text(), step));
+    };
+    const auto close = [browser, bar] {
+        browser->setExtraSelections({});
+        bar->hide();
+        browser->setFocus();
+    };
+    QObject::connect(open, &QAction::triggered, bar, [bar, text, find] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+        find(FindStep::Here);
+    });
+    QObject::connect(text, &QLineEdit::textChanged, bar, [find] { find(FindStep::Here); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(FindStep::Previous); });
+    // A new page is only marked: selecting a match would scroll away from a link's anchor or from
+    // the place that Back returns to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [bar, find] {
+        if (!bar->isHidden()) find(FindStep::MarkOnly);
+    });
+    QObject::connect(closeBar, &QPushButton::clicked, bar, close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close);
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -98,6 +215,10 @@
     forward->setEnabled(false);
     QAction* home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"));
     home->setObjectName(QStringLiteral("helpHome"));
+    QAction* find =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find on &Page"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     // The first page is looked up each time Home is triggered, not fixed once at construction.
@@ -142,7 +263,12 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(MakeFindBar(browser_, find, pagePane));
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 660});
     setCentralWidget(splitter);
